Make failures in the state cache setter tests say which input went wrong. Today the cull mode test labels a wrong mode with a code that appears twice in its table. The highest-light test does not say which case or step failed. The filter checks in the draw mode test give no sampler number. The tests for refused indices and for repeated sampler settings look at the waiting batch once, after a series of calls, so an unwanted flush cannot be traced to a setter. Whoever breaks a setter should learn the case, sampler or setter from the failure output. Existing expectations must stay.

These tests check the right things, but several of them report a failure in a way that does not lead back to the input. GoogleTest prints the two expressions and their values. Inside a loop those expressions read c.Code, index or d.Filter, so the text is the same in every pass. After a series of calls, one comparison of S.batchCount tells me that something flushed, but not what. The need here is for better failure output, not for different expectations.

The cull table shows this most clearly. Its rows hold the codes 1, 2, 0, 1, 7 and -3, so code 1 is there twice. The mode check appends c.Code, and the check of the return value appends nothing. Suppose the second 1 leaves the stored mode at D3D11_CULL_NONE. The present output compares 1 with 3 and ends in "1", which is exactly what a failure in the first row could end in. With a trace of the row and the code, the same failure carries "row 3, cull code 1", counting rows from 0, and a wrong return value in that pass carries the same text.

I compute the row as &c - cases, which is valid because cases is a plain array and c is a reference into it. That keeps the range-based loop and needs no separate counter. SCOPED_TRACE suits this loop better than repeating a message on both checks, because it attaches to any failure raised in that pass and goes away at the end of the pass. The code no longer needs to be appended to the mode check, since the trace already contains it.

The highest-light table has a similar ambiguity in its expected values. The first two cases both expect 0, one because light 0 is still on and the other because no light is on. If the downward search stopped working and S.highestLight stayed at 3, both cases would fail with 3 against 0 and look the same. A short description in each row, passed to SCOPED_TRACE, separates "3 off while 0 stays on" from "3 off with none left". I prefer words to a row number here, because the steps are nested vectors and counting rows in them is tedious.

Within one of those cases the return value of each step is checked too, with index and flag as bare variable names. I append both values to that check, so a refused step reads, for example, "light 4, flag 0" under the description of its case. The loop that switches all six lights off beforehand ignores its return values today, and I leave it that way. It only prepares the case, and I do not want to add an expectation about it here.

The test for refused indices has a different problem. Every refused call is compared with -1 on its own line, so a wrong return value is easy to place. The flush is checked only once, after the last call. If the constant buffer setters flushed before their range check, the single comparison at the end would report 0 against 6, and I would have to step through ten setters to find the culprit. I therefore compare S.batchCount with 6 after the calls of each setter and name that setter in the message.

Nothing in this test refills the batch between calls. Once one setter flushes, the later comparisons fail as well, so the first batch failure is the one that identifies the culprit, and a comment says so. I considered calling Batch() again after a failure to isolate the setters from each other. That would put recovery logic into a test whose point is that refused calls change nothing, and the order of the output already gives the answer. The loop over lightEnable also gets its light number, because six equal comparisons have the same text otherwise.

The repeated sampler settings follow the same pattern on a smaller scale. Three setters are called with values that are already stored, and then S.batchCount and S.samplersDirty are compared once. I make both comparisons after each of the three calls. If the anisotropy setter marked the samplers although the value is equal, the first failure would read "after G_D3D11_State_SetMaxAnisotropy" rather than leave three candidates.

The stricter timing cannot fail on a program that passes today, as far as these setters behave as setters. The batch holds 6 vertices before the calls and must hold 6 afterwards, and a flush in between would empty it with nothing to fill it again. The dirty flag is cleared by hand just before the calls, and a setter probably only raises it, since clearing it belongs to sending the samplers. So the intermediate values are the ones that the final comparisons already imply.

In the draw mode test the range-based loops over S.samplerDesc become index loops over D3D11SamplerSlots, which is the size of that array. The expected filter stays 21u in both loops. The message gives the sampler and the phase, so "sampler 5 after the refused mode 3" tells me that the refused call changed a filter, whereas "sampler 5 after mode 1" points at the valid call before it. The remaining checks in that test, on the return values, the batch and S.drawMode, each stand alone and need no further text.

@@ -35,8 +35,10 @@
     } cases[] = {{1, D3D11_CULL_BACK}, {2, D3D11_CULL_FRONT}, {0, D3D11_CULL_NONE}, {1, D3D11_CULL_BACK},
                  {7, D3D11_CULL_NONE}, {-3, D3D11_CULL_NONE}};
     for (const auto& c : cases) {
+        // Code 1 stands in two rows, so the code alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", cull code " << c.Code);
         EXPECT_EQ(G_D3D11_State_SetCullMode(c.Code), 0);
-        EXPECT_EQ(S.rasterizerDesc.CullMode, c.Mode) << c.Code;
+        EXPECT_EQ(S.rasterizerDesc.CullMode, c.Mode);
     }
 }
 
@@ -46,32 +48,43 @@
     Batch();
     EXPECT_EQ(G_D3D11_State_SetLightEnable(6, 1), -1);
     EXPECT_EQ(G_D3D11_State_SetLightEnable(-1, 1), -1);
+    // The batch is looked at after the calls of each setter. Nothing fills it again, so the first
+    // of these checks to fail names the setter that flushed.
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetLightEnable";
     LightParams light = {};
     EXPECT_EQ(G_D3D11_State_SetLightState(6, &light), -1);
     EXPECT_EQ(G_D3D11_State_SetLightState(-1, &light), -1);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetLightState";
     ID3D11ShaderResourceView* views[2] = {};
     EXPECT_EQ(G_D3D11_State_SetPSShaderResources(-1, 2, views), -1);
     // The start alone is in range, but 127 + 2 = 129 passes the 128 resource slots of a Direct3D
     // 11 stage, so start and count are checked together. The constant buffer call below is the
     // same case: 10 + 5 = 15 against 14 slots.
     EXPECT_EQ(G_D3D11_State_SetPSShaderResources(127, 2, views), -1);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetPSShaderResources";
     ID3D11Buffer* buffers[5] = {};
     EXPECT_EQ(G_D3D11_State_SetVSConstantBuffers(10, 5, buffers), -1);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetVSConstantBuffers";
     EXPECT_EQ(G_D3D11_State_SetPSConstantBuffers(-1, 2, buffers), -1);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetPSConstantBuffers";
     EXPECT_EQ(G_D3D11_State_SetRenderTarget(nullptr, nullptr, 8), -1);
     EXPECT_EQ(G_D3D11_State_SetRenderTarget(nullptr, nullptr, -1), -1);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetRenderTarget";
     EXPECT_EQ(G_D3D11_State_SetBlendMode(32, 0), -1);
     // The lower bound is tested with -2 because -1 is a valid mode, the one that selects
     // userBlendDesc.
     EXPECT_EQ(G_D3D11_State_SetBlendMode(-2, 0), -1);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetBlendMode";
     EXPECT_EQ(G_D3D11_State_SetTextureAddressU(3, 16), -1);
     // Sampler -1 means all samplers, so -2 is the first bad index below the range, and 16 is the
     // first one above it.
     EXPECT_EQ(G_D3D11_State_SetTextureAddressU(3, -2), -1);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetTextureAddressU";
     EXPECT_EQ(G_D3D11_SetVertexShaderByHandle(-1), -1);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_SetVertexShaderByHandle";
     EXPECT_EQ(G_D3D11_SetPixelShaderByHandle(0x12345), -1);
-    EXPECT_EQ(S.batchCount, 6);  // nothing flushed
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(S.lightEnable[i], 0);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_SetPixelShaderByHandle";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(S.lightEnable[i], 0) << "light " << i;
     EXPECT_EQ(S.blendIndex, 0);
 }
 
@@ -80,19 +93,23 @@
 // result 0 is ambiguous: it stands for light 0 being the highest as well as for no light at all.
 TEST_F(StateCache, TheHighestLightWalksDownToTheLastEnabledSlot) {
     const struct {
+        // Shown with a failure: two cases expect 0, so the numbers alone do not tell them apart.
+        const char* What;
         std::vector<std::pair<int, int>> Steps;  // index, flag
         int Highest;
     } cases[] = {
-        {{{0, 1}, {3, 1}, {3, 0}}, 0},
-        {{{3, 1}, {3, 0}}, 0},
-        {{{1, 1}, {2, 1}, {4, 1}, {4, 0}}, 2},
-        {{{1, 1}, {5, 1}, {1, 0}}, 5},
+        {"3 off while 0 stays on", {{0, 1}, {3, 1}, {3, 0}}, 0},
+        {"3 off with none left", {{3, 1}, {3, 0}}, 0},
+        {"4 off while 1 and 2 stay on", {{1, 1}, {2, 1}, {4, 1}, {4, 0}}, 2},
+        {"1 off while 5 stays on", {{1, 1}, {5, 1}, {1, 0}}, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         for (int i = 0; i < 6; ++i) G_D3D11_State_SetLightEnable(i, 0);
         // Set by hand so that each case starts from 0, whatever the loop above left behind.
         S.highestLight = 0;
-        for (const auto& [index, flag] : c.Steps) EXPECT_EQ(G_D3D11_State_SetLightEnable(index, flag), 0);
+        for (const auto& [index, flag] : c.Steps)
+            EXPECT_EQ(G_D3D11_State_SetLightEnable(index, flag), 0) << "light " << index << ", flag " << flag;
         EXPECT_EQ(S.highestLight, c.Highest);
     }
 }
@@ -120,11 +137,13 @@
 // D3D11_FILTER_MIN_MAG_MIP_LINEAR.
 TEST_F(StateCache, DrawModeOutsideTheThreeFlushesAndFails) {
     EXPECT_EQ(G_D3D11_State_SetDrawMode(1), 0);
-    for (const D3D11_SAMPLER_DESC& d : S.samplerDesc) EXPECT_EQ(d.Filter, 21u);
+    for (int i = 0; i < D3D11SamplerSlots; ++i)
+        EXPECT_EQ(S.samplerDesc[i].Filter, 21u) << "sampler " << i << " after mode 1";
     Batch();
     EXPECT_EQ(G_D3D11_State_SetDrawMode(3), -1);
     EXPECT_EQ(S.batchCount, 0);
-    for (const D3D11_SAMPLER_DESC& d : S.samplerDesc) EXPECT_EQ(d.Filter, 21u);
+    for (int i = 0; i < D3D11SamplerSlots; ++i)
+        EXPECT_EQ(S.samplerDesc[i].Filter, 21u) << "sampler " << i << " after the refused mode 3";
     EXPECT_EQ(S.drawMode, 1);
 }
 
@@ -137,10 +156,16 @@
     S.samplersDirty = 0;
     for (int32_t& dirty : S.samplerDirty) dirty = 0;
     EXPECT_EQ(G_D3D11_State_SetTextureAddress(1, -1), 0);
+    // Checked after each of the three setters, so that the first failure names the one that
+    // flushed or marked.
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetTextureAddress";
+    EXPECT_EQ(S.samplersDirty, 0) << "after G_D3D11_State_SetTextureAddress";
     EXPECT_EQ(G_D3D11_State_SetMaxAnisotropy(1, -1), 0);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetMaxAnisotropy";
+    EXPECT_EQ(S.samplersDirty, 0) << "after G_D3D11_State_SetMaxAnisotropy";
     EXPECT_EQ(G_D3D11_State_SetSampleFilter(0, -1), 0);
-    EXPECT_EQ(S.batchCount, 6);
-    EXPECT_EQ(S.samplersDirty, 0);
+    EXPECT_EQ(S.batchCount, 6) << "after G_D3D11_State_SetSampleFilter";
+    EXPECT_EQ(S.samplersDirty, 0) << "after G_D3D11_State_SetSampleFilter";
     // One sampler: only it is marked.
     EXPECT_EQ(G_D3D11_State_SetTextureAddressV(2, 5), 0);
     EXPECT_EQ(S.batchCount, 0);
